The audio tests barely cover out-of-range values: the master volume check stops at a negative value, and a source's pitch limits have no check of their own. Please cover a master volume above full and pitches beyond both limits, so that a broken clamp is caught.

The master volume test sets -2 and expects `GetMasterVolume()` to return 0, then ends. `AudioSystem` documents a range of 0 to 1 with values outside it clamped, so only the lower half of that promise is pinned here. If the upper clamp were lost, a value of 3 would make everything three times too loud, and this test would still pass. The pitch of an `AudioSource` has a similar documented range, [0.01, 8], and deserves the same attention, because OpenAL refuses a pitch of 0.

For the volume, I continue from the state the test has already reached. After -2 gives 0, setting 3 must give a master volume of 1. Since `music->volume` is 0.3 at that point, its audible volume must be 0.3 again, where an unclamped master would give 0.9. Checking the source as well as the getter shows that the clamped value is what reaches the sound.

The pitch field is plain, so reading it back would say nothing about clamping. I observe the effect on the playing clip instead, on the silent device, where time advances by exact steps. With looping off and a pitch of 100, the 2 s clip must last 2 / 8 = 0.25 s, which is 15 steps of 1/60 s. It therefore still plays after 14 steps and has ended after 16. Without the clamp it would last 0.02 s and fail the first check. I stay one step away from the exact end on both sides, so that float rounding cannot decide the result.

At the lower limit, waiting for the clip to end would take 200 s of engine time, so I check its position instead. A pitch of 0 clamped to 0.01 puts the clip at 0.01 s after 60 steps, while an unclamped 0 would leave it at 0. A tolerance of 0.001 separates the two. The clip has run out before this second `Play`, so it starts again from the beginning. Only tests change, as the clamping is already documented behaviour.

@@ -104,6 +104,26 @@
     EXPECT_FALSE(engine->isPlaying());
 }
 
+TEST(AudioSource, PitchOutsideItsRangeIsClamped) {
+    ClipStore store;
+    TestWorld world;
+    ASSERT_TRUE(world.Load(kScene));
+    auto* engine = world.Get<AudioSource>("/Engine");
+    engine->loop = false;
+    // Held to 8, the 2 s clip lasts 0.25 s, or 15 steps; at 100 it would be over in two.
+    engine->pitch = 100.0f;
+    engine->Play();
+    world.Step(14, 1.0f / 60.0f);
+    EXPECT_TRUE(engine->isPlaying());
+    world.Step(2, 1.0f / 60.0f);
+    EXPECT_FALSE(engine->isPlaying());
+    // Pitch 0 is raised to 0.01, so the clip still creeps forward: 0.01 s in one second.
+    engine->pitch = 0.0f;
+    engine->Play();
+    world.Step(60, 1.0f / 60.0f);
+    EXPECT_NEAR(engine->time(), 0.01f, 1e-3);
+}
+
 TEST(AudioSource, PauseHoldsThePlaceAndPlayStartsAgain) {
     ClipStore store;
     TestWorld world;
@@ -159,6 +179,10 @@
     // A negative master volume is clamped to 0.
     AudioSystem::SetMasterVolume(-2.0f);
     EXPECT_FLOAT_EQ(AudioSystem::GetMasterVolume(), 0.0f);
+    // One above full is clamped to 1, and the source is heard at its own volume.
+    AudioSystem::SetMasterVolume(3.0f);
+    EXPECT_FLOAT_EQ(AudioSystem::GetMasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(music->audibleVolume(), 0.3f);
 }
 
 // OpenAL reads its driver list once per process, so the missing device is tried in a child process.
